decode_hex_into mishandles invalid text in two ways. Given an odd number of characters, it ignores the last one and can report success, so "abc" decodes as if it were "ab". Given a bad digit part way through, it returns the error after it has already overwritten the start of the caller's buffer.

Odd-length text should fail with OddLength, and the length should be judged before the digits, as Bytes::from_hex does. Any text that is refused should leave the output buffer as it was. Valid text, and the errors from Bytes::from_hex and check_hex_digits, should stay as they are.

decode_hex_into walks the text two characters at a time with the bound i + 1 < text.size(). It looks up the high digit and the low digit, returns InvalidHexCharacter as soon as one of them is negative, and otherwise stores the byte in out[i / 2] straight away. That single loop both validates and writes, and the two weaknesses come from that.

The first weakness is odd-length text. The comment above the loop admits that an odd trailing character is never read. With "abc", the pass at i = 0 stores 0xab. At i = 2 the bound asks whether 3 < 3, the loop ends, and the function returns success. The 'c' vanishes without a word. "abz" behaves the same way, although 'z' is not a hex digit at all. The header documents even length as a requirement, but a caller who gets that wrong is told that everything went well, which is the least helpful answer.

The second weakness is partial output. Take a two-byte buffer holding 0xff 0xff and the text "ab1g". The first pair stores 0xab, then the second pair finds 'g' at index 3 and returns the error. The buffer now holds 0xab 0xff, which is neither the old value nor the new one. A caller who decodes into an existing object and carries on after the error keeps that mixture. After the change, the same call still reports 'g' at index 3, but the buffer still reads 0xff 0xff.

I could fix the odd case alone with a length test at the top of decode_hex_into, but the loop would still write before it knows that the text is good. I could also clear the buffer on failure, but that destroys the previous value instead of preserving it. Decoding into a temporary and copying it over would work, at the price of an allocation in a function that needs none today. Checking the whole text first and writing afterwards gives both guarantees with no extra storage, so I choose that.

This splits the work into two small helpers. check_hex_text tests the length and then hands the digits to check_hex_digits, which already returns the first bad character with its index. decode_pairs does the writing and has no failure path, because its input has already been accepted. Its loop can therefore use the plain bound i < text.size(): with an even length, i + 1 is always a valid index inside the loop. The table lookup with its cast to unsigned char is needed in both passes, so I give it a name, digit_value, rather than repeat it.

The order of the two checks matters for text that is wrong in both respects. Bytes::from_hex already tests the length first, and decode_hex_fixed in the header also tests for oddness before anything else. I follow them, so "zab" given to decode_hex_into directly becomes OddLength, where today it reports 'z' at index 0. That is a visible difference, but it only affects text that already breaks the documented requirement, and it makes the entry points agree. For even-length text the reported character and index do not change, since both the old loop and check_hex_digits go from left to right and stop at the first bad one.

Bytes::from_hex needs a matching adjustment. Today it tests the length itself, allocates the vector, and then calls decode_hex_into. If I left it alone it would stay correct, but the odd-length rule would be written out twice. Having it call check_hex_text, then allocate, then call decode_pairs keeps the rule in one place in this file and checks the text only once. It also means that text with a bad digit is refused before the vector is allocated. Its results stay the same: "abc" gives OddLength, "zz" gives 'z' at position 0, and "0g" gives 'g' at position 1.

The cost is that each character of valid text is looked up twice, once to check it and once to decode it. Both passes are linear and the lookup is a read from a 256-entry table, so I accept that in exchange for a clear guarantee. I have not measured it. Should it ever matter, the checking pass is the place to tune, and the guarantee would not need to change.

Empty text needs no special case. Its length is even, check_hex_digits finds nothing to complain about, and decode_pairs does not enter its loop, so the call succeeds and writes nothing. I also leave the requirement on the size of out as it is stated now: it must hold at least text.size() / 2 bytes, and the caller remains responsible for that.

The comments have to follow the code. The opening comment says that decode_hex_into uses kNibble itself to report the bad character, which stops being true, and the remark about the unread trailing character has to go. I describe the two passes there instead, because someone who later wants to merge them back into one loop should see first what the separation protects.

A test should call decode_hex_into directly, with a buffer filled with a known value beforehand. "ab1g" should give the message for 'g' at position 3 with both bytes unchanged, "abc" and "abz" should give OddLength with the buffer unchanged, and "zab" should pin the order of the checks. One valid mixed-case input such as "A5ff" should still produce 0xa5 0xff. The existing expectations on Bytes::from_hex already cover its odd-length and bad-digit messages, and they should pass as they stand.

@@ -1,8 +1,12 @@
 /*
  * Converts bytes to lowercase hex text and parses hex text of either case back into bytes. kNibble
- * maps each byte value to its digit value or -1. decode_hex_into and check_hex_digits both use it
- * to report the first bad character with its index. InvalidHexCharacter::message renders that
- * character through quoted_char.
+ * maps each byte value to its digit value or -1, and digit_value looks a character up in it.
+ * check_hex_digits reports the first bad character with its index. InvalidHexCharacter::message
+ * renders that character through quoted_char.
+ *
+ * Decoding takes two passes. check_hex_text first judges the whole text: its length, then its
+ * digits. decode_pairs then writes the bytes and cannot fail. Keeping the passes apart means that
+ * text which is refused leaves the caller's output as it was.
  */
 #include "bytes.hpp"
 
@@ -28,6 +32,9 @@
     }
     return table;
 }();
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int digit_value(char c) { return kNibble[static_cast<unsigned char>(c)]; }
 
 // The character shown for a bad byte: the byte as a code point, quoted and
 // escaped the way a debug form of a character reads.
@@ -55,6 +62,26 @@
     return out;
 }
 
+// Returns the reason why `text` cannot be decoded, or nothing. The length is
+// judged before the digits, so "abc" and "zab" both give OddLength, while
+// "1g" gives 'g' at index 1.
+Result<void, HexError> check_hex_text(std::string_view text) {
+    if (text.size() % 2 != 0) return std::unexpected(HexError(OddLength{}));
+    return check_hex_digits(text);
+}
+
+// Writes one byte to `out` for each pair of digits in `text`. The text must
+// have passed check_hex_text: its even length keeps i + 1 inside the text, and
+// no digit value is negative. `out` must hold at least text.size() / 2 bytes.
+void decode_pairs(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int hi = digit_value(text[i]);
+        int lo = digit_value(text[i + 1]);
+        // Example: "a5" gives 10 << 4 | 5 = 0xa5.
+        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+}
+
 }  // namespace
 
 std::string InvalidHexCharacter::message() const {
@@ -78,32 +105,27 @@
 }
 
 Result<void, HexError> decode_hex_into(std::string_view text, std::span<std::uint8_t> out) {
-    // The bound i + 1 < size means an odd trailing character is never read. out must hold at least
-    // text.size() / 2 bytes. Example: "1g" fails with 'g' at index 1.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = kNibble[static_cast<unsigned char>(text[i])];
-        if (hi < 0) return std::unexpected(HexError(InvalidHexCharacter{text[i], i}));
-        int lo = kNibble[static_cast<unsigned char>(text[i + 1])];
-        if (lo < 0) return std::unexpected(HexError(InvalidHexCharacter{text[i + 1], i + 1}));
-        // Example: "a5" gives 10 << 4 | 5 = 0xa5.
-        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    // Nothing is written until the whole text has been accepted. out must hold at least
+    // text.size() / 2 bytes. Example: "ab1g" fails with 'g' at index 3 and leaves out unchanged,
+    // although its first pair is valid.
+    if (auto checked = check_hex_text(text); !checked) return checked;
+    decode_pairs(text, out);
     return {};
 }
 
 Result<void, HexError> check_hex_digits(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (kNibble[static_cast<unsigned char>(text[i])] < 0)
+        if (digit_value(text[i]) < 0)
             return std::unexpected(HexError(InvalidHexCharacter{text[i], i}));
     return {};
 }
 
 Result<Bytes, HexError> Bytes::from_hex(std::string_view text) {
-    // Length is checked first, so "abc" gives OddLength even though every character is a hex
-    // digit.
-    if (text.size() % 2 != 0) return std::unexpected(HexError(OddLength{}));
+    // The text is checked before data is allocated. Length comes first, so "abc" gives OddLength
+    // even though every character is a hex digit.
+    if (auto checked = check_hex_text(text); !checked) return std::unexpected(checked.error());
     std::vector<std::uint8_t> data(text.size() / 2);
-    if (auto r = decode_hex_into(text, data); !r) return std::unexpected(r.error());
+    decode_pairs(text, data);
     return Bytes(std::move(data));
 }
 
